When a caller presses a cursor or function key while typing a line, its escape sequence is skipped only if all of it arrives in one group. If the line delivers it in pieces, the rest, such as "[D", lands in the text. An unfinished sequence also swallows an Enter right behind it, and the "ESC [ [ A" form leaves its letter. In the sysop chat, these keys always print their tails. Such keys should leave no trace in a typed line or in the chat, however the bytes arrive. Enter and backspace must always work, and sysop keys must behave as before.

InputLine works on groups of bytes that AwaitGroup collects. When it meets kEscape, it asks EndOfSequence where the sequence ends and moves the index there. EndOfSequence only gets the current group as a string_view, so it only knows the bytes that have arrived by that moment. Its comment says a cursor key is skipped whole so that its tail does not land in the line, and that holds only when the whole key is in one group.

AwaitGroup stops collecting as soon as CallerKeyWaiting says no. A cursor key is three or more bytes, and a network or a modem may deliver them with a small gap. Then one group ends after ESC or after ESC [, and the rest opens the next group. InputLine has kept nothing about the earlier ESC by then, so it treats the rest as ordinary typing.

Take a caller who types "Re", presses the left cursor key (ESC [ D), then types "x" and Enter. If the first group is "Re" plus ESC and the second is "[Dx" plus Enter, EndOfSequence returns the position of ESC because nothing follows it. The second group is then typed as it stands, and the line comes back as "Re[Dx". If the split falls after the bracket, the result is "ReDx". Only when ESC [ D sits in one group does the caller get "Rex".

There are two smaller faults in the same function. It accepts any byte as the final character, so in a group of ESC, "[" and a carriage return the Enter is skipped and the line does not end. A second ESC is swallowed in the same way, so that its own "[A" is then typed. Also, the Linux console sends its first function keys as ESC [ [ A and so on, and the second bracket counts as the final character, which leaves the "A" in the line.

The chat in WaitKey has no handling for these sequences at all. It takes one caller byte per pass and shows anything above 31 and not above 127. ESC itself is not shown, but the "[" and the "A" of an up key are, so both sides see "[A" in the conversation. That happens even when the bytes arrive together.

All these cases need the same thing, which is to remember the position inside a sequence from one byte to the next. I therefore replace EndOfSequence with a small class, CursorKeyFilter, whose Takes is given each caller byte and says whether that byte belongs to a cursor or function key. It keeps its place in a member, so group borders no longer matter, and it suits the chat's one-byte passes as well as the loop in InputLine.

The other obvious way is to make AwaitGroup wait for the rest whenever a group ends inside a sequence. I decide against it, because a caller may press ESC alone, and then the wait would hold back keys typed before it in the same group, including their echo. It would also do nothing for the chat, which does not use AwaitGroup. Remembering the place delays nothing.

Remembering has one danger of its own. A caller who presses ESC, pauses and then types a name beginning with "O" would lose the "O" and the letter after it. So the filter also notes the time of the last byte on the monotonic clock and forgets an open sequence when more than half a second has passed. The pieces of one key should normally come much closer together than that, while someone who presses ESC and then starts a word usually takes longer. I use Monotonic and not SecondsSinceMidnight, because only the difference matters and it must not jump at midnight.

Control characters get a fixed rule. ESC always starts a new sequence, whatever came before. Any other byte below 32, and delete, closes an unfinished sequence and is handed on as a key. With that, ESC, "[" and a carriage return ends the line with what was typed so far, and a backspace after a broken sequence still erases. In the earlier example, both splits now give "Rex", because "[" and "D" are taken no matter which group carries them.

For the remaining bytes I keep the present grammar. After ESC only "[" or "O" opens a sequence, and any other character is typed as it is today. Bytes from 0x20 to 0x3F continue it and the next byte above that ends it. The one extension is a "[" directly after the introducer, which leaves the sequence open for one more character, so ESC [ [ A disappears whole. I compare as unsigned char, so a code page 437 letter counts as a final character, as it does now, where the signed comparison fails for it.

The sysop's own keyboard must stay out of this. ReadKey already delivers whole keys, so a local ESC followed by a local "[" is two keys and the bracket belongs in the line. A plain string from AwaitGroup does not say where it came from, so it now returns a KeyGroup with the keys and a fromCaller flag, and InputLine consults the filter only when that flag is set. A local ESC then falls through every branch, since it is below 32, and does nothing, as today.

In WaitKey the filter applies only while chatMode is 2. Outside the chat the function returns after each key, so a filter that lives inside the call could not follow a sequence anyway. The prompts that use WaitKey for commands and answers keep getting the same bytes. The filter is declared before the outer loop so that it survives the chat's passes, and a byte that it takes simply starts the next pass. The idle wait restarts there just as it does after any other chat key.

What follows an Enter in the same group still goes back through HoldCallerKeys unfiltered, because the next reader may be a prompt that expects the raw bytes. The loop in InputLine keeps its index for that reason, although nothing moves the index ahead any more. With EndOfSequence gone, std::min has no other use here, so the algorithm header goes too.

A test should feed "Re", ESC [ D, "x" and Enter with a group border at every position and expect "Rex" each time. It should check that ESC, "[" and Enter ends the line, that ESC [ [ A leaves nothing, and that a bracket sent more than half a second after ESC is kept. For the chat, an up key between two letters should leave only those letters in the conversation. A last case should type ESC and "[" on the local keyboard and expect the bracket in the line.

@@ -1,6 +1,5 @@
 #include "terminal/input.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -19,6 +18,9 @@
 constexpr char kCtrlT = 20;
 constexpr char kDelete = 127;
 constexpr char kEscape = 27;
+// The longest gap between two bytes of one cursor or function key; what
+// comes later was typed by hand.
+constexpr double kSequenceGapSeconds = 0.5;
 const std::string kCursorBlock = "\xDE\b";
 const std::string kChatBanner = std::string(kCrLf) + std::string(kCrLf) +
                                 "`%     Doctor Hammer `$has broken in to `%chat `$with you!" +
@@ -53,44 +55,83 @@
   WaitForInput(visit);
 }
 
+// Keys that came together, and whose they are: a local key is always whole,
+// while the caller's bytes may be pieces of one.
+struct KeyGroup {
+  std::string keys;
+  bool fromCaller = false;
+};
+
 // The next group of keys for a line: a local key if there is one (a local
 // key without a character gives an empty group), otherwise every key the
 // caller has waiting.
-std::string AwaitGroup(Session& visit) {
+KeyGroup AwaitGroup(Session& visit) {
   IdleClock idle(visit);
   for (;;) {
     SafePoint(visit);
     double elapsed = idle.Elapsed();
     if (elapsed >= 120 && elapsed <= 300) throw IdleTimeOut{};
     std::string key = visit.io.console.ReadKey();
-    if (!key.empty()) return key.size() == 1 ? key : std::string();
+    if (!key.empty()) return {key.size() == 1 ? key : std::string(), false};
     CheckCarrier(visit);
     if (CallerKeyWaiting(visit)) break;
     AwaitInput(visit);
   }
-  std::string group;
+  KeyGroup group;
+  group.fromCaller = true;
   while (CallerKeyWaiting(visit)) {
-    group += TakeCallerKey(visit);
+    group.keys += TakeCallerKey(visit);
     CheckCarrier(visit);
   }
   return group;
 }
 
-// Where the escape sequence that starts at `at` ends within the group: a
-// cursor or function key (ESC [ ... or ESC O and a final character) is
-// skipped whole, so that its tail does not land in the line.
-size_t EndOfSequence(std::string_view group, size_t at) {
-  size_t next = at + 1;
-  if (next >= group.size() || (group[next] != '[' && group[next] != 'O')) return at;
-  ++next;
-  while (next < group.size() && group[next] >= 0x20 && group[next] <= 0x3F) ++next;
-  return std::min(next, group.size() - 1);
-}
+// Finds the caller's cursor and function keys (ESC [ ... or ESC O and a
+// final character; the Linux console also sends ESC [ [ and a letter), so
+// that their tails do not land in the text. The line may deliver one key in
+// several pieces: the place within the sequence is kept from byte to byte.
+class CursorKeyFilter {
+ public:
+  explicit CursorKeyFilter(Session& visit) : visit_(visit) {}
+
+  // Whether `key`, the next byte from the caller, belongs to such a key (or
+  // is an escape, which may begin one).
+  bool Takes(char key) {
+    const double now = visit_.io.clock.Monotonic();
+    if (now - lastByteAt_ > kSequenceGapSeconds) place_ = Place::kOutside;
+    lastByteAt_ = now;
+    if (key == kEscape) {
+      place_ = Place::kAfterEscape;
+      return true;
+    }
+    const auto byte = static_cast<unsigned char>(key);
+    // Enter, backspace and the like end an unfinished sequence and keep
+    // their own meaning.
+    if (byte < 0x20 || key == kDelete) place_ = Place::kOutside;
+    if (place_ == Place::kOutside) return false;
+    if (place_ == Place::kAfterEscape) {
+      const bool introducer = key == '[' || key == 'O';
+      place_ = introducer ? Place::kAfterIntroducer : Place::kOutside;
+      return introducer;
+    }
+    const bool secondBracket = place_ == Place::kAfterIntroducer && key == '[';
+    place_ = byte <= 0x3F || secondBracket ? Place::kInSequence : Place::kOutside;
+    return true;
+  }
+
+ private:
+  enum class Place { kOutside, kAfterEscape, kAfterIntroducer, kInSequence };
+
+  Session& visit_;
+  Place place_ = Place::kOutside;
+  double lastByteAt_ = 0;  // on the monotonic clock
+};
 
 }  // namespace
 
 std::string WaitKey(Session& visit) {
   SerialKit& serial = visit.io.serial;
+  CursorKeyFilter cursorKeys(visit);  // for the chat, which stays in the loop
   for (;;) {
     std::string key;
     IdleClock idle(visit);
@@ -121,9 +162,13 @@
       AwaitInput(visit);
     }
     CheckCarrier(visit);
-    if (CallerKeyWaiting(visit)) key = std::string(1, TakeCallerKey(visit));
-
-    bool chat = visit.chatMode == 2;
+    const bool chat = visit.chatMode == 2;
+    if (CallerKeyWaiting(visit)) {
+      const char taken = TakeCallerKey(visit);
+      if (chat && cursorKeys.Takes(taken)) continue;
+      key = std::string(1, taken);
+    }
+
     // Modern terminals send delete for the backspace key.
     if (chat && key == std::string(1, kDelete)) key = "\b";
     if ((Above(key, 31) && NotAbove(key, 127)) || (key == "\t" && chat)) {
@@ -143,16 +188,18 @@
 
 std::string InputLine(Session& visit, int maxLength) {
   std::string line;
+  CursorKeyFilter cursorKeys(visit);
   visit.io.serial.FlushInput();
   ShowText(visit, kCursorBlock);
   for (;;) {
-    std::string group = AwaitGroup(visit);
+    const KeyGroup group = AwaitGroup(visit);
     // The keys of a group are taken one by one, as if typed one by one.
-    for (size_t at = 0; at < group.size(); ++at) {
+    for (size_t at = 0; at < group.keys.size(); ++at) {
       CheckCarrier(visit);
-      char key = group[at];
+      const char key = group.keys[at];
+      if (group.fromCaller && cursorKeys.Takes(key)) continue;
       if (key == '\r') {
-        HoldCallerKeys(visit, std::string_view(group).substr(at + 1));
+        HoldCallerKeys(visit, std::string_view(group.keys).substr(at + 1));
         ShowText(visit, " \b");
         return line;
       }
@@ -162,8 +209,6 @@
           ShowText(visit, kCursorBlock);
           line.pop_back();
         }
-      } else if (key == kEscape) {
-        at = EndOfSequence(group, at);
       } else if (static_cast<unsigned char>(key) >= 32 &&
                  static_cast<int>(line.size()) < maxLength) {
         // Not through ShowText: colour codes are echoed and kept as typed.
